The hex header that the tests build always carries the correct vendor and product words, so a test that wants a wrong one has to overwrite a byte by its index. The direct signature test does this for the low byte of the vendor word alone. Let tests state either word when they build a header, and pin down that a wrong byte in either half of each word is refused with that word's error code.

Header puts 0x44, 0x20, 0x10 and 0x08 at offsets 2 to 5 as literals. Read low byte first, these are the two signature words 0x2044 and 0x0810 that ValidateHexHeader compares, with error 9 for the first and error 10 for the second. A caller can choose the model, bootloader and version but not these words, so SignatureChecksComeBeforeTheVersionIsTaken has to write 0x45 into header[2] after the call. That statement makes sense only to someone who knows the layout, and it tries one of the four signature bytes. If the validator compared only the low byte of the vendor word, this test would still pass. A fixture file probably covers one wrong product value, but a single file cannot show that both halves of the word count.

I give Header two trailing parameters, vendor and product, whose defaults are 0x2044 and 0x0810. Calls with three arguments therefore keep producing the same sixteen bytes. The alternative is to keep overwriting bytes by index in each new check, but then every check would have to repeat offsets that the helper already knows. The helper already splits bootloader and version into low and high byte, so splitting the two words in the same way fits it. Its comment speaks of four fixed bytes, which stops being true, so the comment has to describe the words instead.

Header(800, 48, 102) gives 0x5A, 0x20, 0x44, 0x20, 0x10, 0x08, then 0x30, 0x00, 0x66, 0x00 and six zeros, both today and with the defaults. Header(800, 48, 102, 0x2045) gives the same bytes except for 0x45 at offset 2, which is exactly what the existing test builds by hand, so its expectation of ErrorHexHeaderVendor and an untouched version of 7 stands. Header(800, 48, 102, 0x2144) keeps 0x44 at offset 2 and puts 0x21 at offset 3, a header that the direct signature test does not try today.

The new test should change one byte at a time, because a value that is wrong in both halves would not show which half was compared. The vendor values 0x2045 and 0x2144 must give ErrorHexHeaderVendor, and the product values 0x0811 and 0x0910 must give ErrorHexHeaderProduct. I also want the unchanged pair to give ErrorNone, so that the refusals can only come from the altered byte. When both words are wrong, the vendor error must win, since the validator is documented to check that word first.

The version output deserves a check in each of these cases as well. ValidateHexHeader stores the version only after the signature words fit, so a marker value of 7 must survive every refusal here, while the accepted header must leave 102. As that check is shared by all the cases, its failure message should name the two words, otherwise a failing line would not tell which header caused it. Nothing outside the tests has to change, because the validator's documented behaviour already calls for all of these results.

@@ -203,16 +203,17 @@
     return line + "\r\n";
 }
 
-// A 16-byte header: a 'Z' marker, the low byte of the model, four fixed bytes, then the bootloader
-// and version, each low byte first, and six zero bytes. Changing the first fixed byte gives
-// ErrorHexHeaderVendor.
-std::vector<std::uint8_t> Header(std::uint16_t model, std::uint16_t bootloader, std::uint16_t version) {
+// A 16-byte header: a 'Z' marker, the low byte of the model, then the vendor and product words, the
+// bootloader and the version, each low byte first, and six zero bytes. A vendor other than 0x2044
+// gives ErrorHexHeaderVendor, a product other than 0x0810 ErrorHexHeaderProduct.
+std::vector<std::uint8_t> Header(std::uint16_t model, std::uint16_t bootloader, std::uint16_t version,
+                                 std::uint16_t vendor = 0x2044, std::uint16_t product = 0x0810) {
     return {'Z',
             static_cast<std::uint8_t>(model),
-            0x44,
-            0x20,
-            0x10,
-            0x08,
+            static_cast<std::uint8_t>(vendor),
+            static_cast<std::uint8_t>(vendor >> 8),
+            static_cast<std::uint8_t>(product),
+            static_cast<std::uint8_t>(product >> 8),
             static_cast<std::uint8_t>(bootloader),
             static_cast<std::uint8_t>(bootloader >> 8),
             static_cast<std::uint8_t>(version),
@@ -278,8 +279,7 @@
     // mismatch has already stored 102, so the version is taken after the signature checks and
     // before the bootloader check.
     std::uint16_t version = 7;
-    std::vector<std::uint8_t> header = Header(800, 48, 102);
-    header[2] = 0x45;
+    std::vector<std::uint8_t> header = Header(800, 48, 102, 0x2045);
     EXPECT_EQ(ValidateHexHeader(std::span<const std::uint8_t, 16>(header.data(), 16), 800, version),
               ErrorHexHeaderVendor);
     EXPECT_EQ(version, 7);
@@ -287,6 +287,26 @@
     EXPECT_EQ(ValidateHexHeader(std::span<const std::uint8_t, 16>(header.data(), 16), 800, version),
               ErrorBootloaderMismatch);
     EXPECT_EQ(version, 102);
+}
+
+TEST(HexImageLoad, BothBytesOfEachSignatureWordAreChecked) {
+    // The version starts at 7 as a marker and must stay 7 whenever a signature word is refused.
+    const auto verdict = [](std::uint16_t vendor, std::uint16_t product) {
+        const std::vector<std::uint8_t> header = Header(800, 48, 102, vendor, product);
+        std::uint16_t version = 7;
+        const std::uint8_t error =
+            ValidateHexHeader(std::span<const std::uint8_t, 16>(header.data(), 16), 800, version);
+        EXPECT_EQ(version, error == ErrorNone ? 102 : 7) << "vendor " << vendor << ", product " << product;
+        return error;
+    };
+    EXPECT_EQ(verdict(0x2044, 0x0810), ErrorNone);
+    // One wrong byte at a time, the low one first.
+    EXPECT_EQ(verdict(0x2045, 0x0810), ErrorHexHeaderVendor);
+    EXPECT_EQ(verdict(0x2144, 0x0810), ErrorHexHeaderVendor);
+    EXPECT_EQ(verdict(0x2044, 0x0811), ErrorHexHeaderProduct);
+    EXPECT_EQ(verdict(0x2044, 0x0910), ErrorHexHeaderProduct);
+    // With both words wrong, the vendor is reported.
+    EXPECT_EQ(verdict(0x2045, 0x0811), ErrorHexHeaderVendor);
 }
 
 // ---- Modbus images built in the test
